When a completion running inside FakeBackendDevice::pump calls abort or unplug, ready operations that pump has not finished yet still complete normally. They should finish as cancelled or device-gone, within that same pump, so tests can trust the fake's handling of in-flight requests.

At present pump moves every ready operation out of queue_ into a local deque and only then runs the completions. While they run, the remaining ready operations are in flight but no longer in queue_. abort marks only what it finds in queue_, so a completion that calls it misses them. unplug is documented to complete every operation in flight as not connected, and it probably works from queue_ too, so it has the same blind spot. The BackendDevice contract says that abort cancels the operations in flight on an endpoint, and the fake breaks that here.

Take two operations on endpoint 0x83, neither held, where the first completion calls abort(0x83). Today queue_ is already empty at that moment, so nothing is marked and the second operation skips the op.cancelled branch and reports its scripted result. If each operation stays in queue_ until its turn, abort marks the second one, and it finishes with kUsbStatusCanceled and kErrorOperationAborted (995). If the first completion calls unplug instead, the second operation is still queued for unplug to finish, and the loop ends because queue_ is empty.

The local deque has one real benefit: an operation submitted by a completion waits for the next pump. I keep that by taking the queue size once at the start and visiting at most that many operations, since new ones are appended at the end. Indexing is safer than iterators here, because a completion may append to the deque or empty it, so I check the index against the current size on every round. Having abort and unplug search a second container would also work, but that container would have to become a member of the class, which is more state for the same result.

One timing detail changes. If a completion aborts a held operation further back in the queue, that operation now finishes in the running pump instead of the next one, so the comment on abort has to say so. A held operation that the loop has already passed still waits for the next pump. Tests should pin down the abort and unplug cases with two queued operations, and also check that a resubmission from a completion stays queued until the next pump.

@@ -63,18 +63,17 @@
 void FakeBackendDevice::pump(uint32_t) {
     ++script_->pumps;
     // Completes everything that is ready; held operations wait for an abort.
-    std::deque<Operation> ready;
-    // Ready operations are moved out first and finished afterwards, so a completion that submits a
-    // new operation only appends to queue_ and waits for the next pump.
-    for (auto it = queue_.begin(); it != queue_.end();) {
-        if (!it->held || it->cancelled) {
-            ready.push_back(std::move(*it));
-            it = queue_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (Operation &op : ready) {
+    // Each operation stays in queue_ until its turn, so an abort or unplug made by a completion
+    // still reaches those behind it. Only as many as were queued at the start are visited: a new
+    // operation submitted by a completion is appended after them and waits for the next pump.
+    size_t kept = 0; // held operations passed over at the front of queue_
+    for (size_t left = queue_.size(); left > 0 && kept < queue_.size(); --left) {
+        if (queue_[kept].held && !queue_[kept].cancelled) {
+            ++kept;
+            continue;
+        }
+        Operation op = std::move(queue_[kept]);
+        queue_.erase(queue_.begin() + kept);
         if (op.cancelled) {
             finish(op, kUsbStatusCanceled, kErrorOperationAborted, 0);
             continue;
@@ -168,7 +167,8 @@
 }
 
 // Only marks the matching operations; they finish as cancelled at the next pump, held ones
-// included.
+// included. When a completion aborts, operations the running pump has not reached yet finish as
+// cancelled in that same pump.
 void FakeBackendDevice::abort(uint8_t endpoint) {
     script_->aborts.push_back(endpoint);
     for (Operation &op : queue_)
